TerrainOf and LowerFlags answer for tile ids that name no lower tile. Ids past the end of the animated or ground autotile blocks, such as 3150 or 4600, and upper-layer ids from 10000 up borrow the terrain and passability of some unrelated lower tile. A map with such an id on its lower layer therefore behaves as if another tile lay there. Both lookups should give 0 for these ids, as they already do for a negative id, so that such a cell has no terrain and no passability. Ids that do name a lower tile, ChipEntryIndex and UpperFlags must keep their present results.

TerrainOf and LowerFlags both pass the tile id to ChipEntryIndex and then check only that the index lies between 0 and kLowerChipEntries. That check protects the array, but it does not tell whether the id names a lower tile at all. ChipEntryIndex returns a bare number, and by then the kind of id that produced it is lost.

Two groups of ids slip through. The first lies inside the lower ranges but past the last real tile. The animated tiles occupy entries 3 to 5 at 50 ids each, so they end at 3149, yet ChipEntryIndex keeps stepping by 50 up to 3999. The ground autotiles occupy entries 6 to 17, so they end at 4599, yet the stepping goes on to 4999. The second group is the upper-layer ids, which ChipEntryIndex reduces by 10000 and caps at 143. Every result of that branch is also a legal index into the lower tables.

Some values show the effect. For 3150, ChipEntryIndex gives 150 / 50 + 3, which is 6, so TerrainOf returns the terrain of the first ground autotile. For 4600 it gives 18, the same entry that 5000 reaches. For 10200 it gives 143, so LowerFlags returns the passability of a plain lower tile that has nothing to do with the id. With the new lookup all three ids find no entry, and both functions return 0. The id 5143 still reaches entry 161, and 2500 still reaches entry 2.

I don't want to correct this in ChipEntryIndex itself. It is declared in the header, it serves both layers, and the tests compare its results with a table of ids and entries. It also cannot reject upper ids, because UpperFlags needs them. The knowledge that an id must belong to the lower layer sits in the two lower lookups, so the stricter mapping belongs beside them. I only extend the comment on ChipEntryIndex so that a reader learns that its steps run on past the end of a block.

The mapping is easiest to check as a small table with one row per block: the first id, the number of ids per entry, the first entry and the number of entries. The four rows are water, animated tiles, ground autotiles and plain lower tiles. LowerChipEntry walks the rows in ascending order and accepts an id only if its entry lies within the row's count. An alternative is to add upper limits to a second chain of if statements, but that would repeat the shape of ChipEntryIndex with slightly different numbers, and the two would be easy to confuse.

The walk has a few edges. A negative id is smaller than the first row's first id, so the loop stops at once and the result is -1. That comparison comes before the subtraction, so even the smallest int32_t cannot overflow. The id 3000 gives entry 3 within the water row, which has only three entries, so the walk moves on and the animated row accepts it. The id 3150 fails the animated row, and then the loop stops because the next row starts at 4000. The id 5144 fails the last row and gives -1. The old code gave index 162 there and also returned 0, so that result does not change.

With the table in place, the lookups no longer compare against kLowerChipEntries at run time. I want that bound guaranteed rather than assumed, so a static_assert checks that the rows follow one another without gaps and that their entry counts add up to kLowerChipEntries. The counts 3, 3, 12 and 144 give 162. If somebody changes a row's first entry or entry count, or the constant, alone, the file stops compiling instead of reading the wrong entry.

UpperFlags looks like a candidate for the same rule, but I leave its behaviour alone. Both 0 and 10000 reach entry 0 of the upper table, and an upper layer that was never filled in probably holds 0. Rejecting ids below 10000 would turn such cells from the empty tile into flags of 0, and that could block movement. A short comment there records why the two layers differ, since the asymmetry would otherwise look like an oversight.

Callers see a difference only for the stray ids. The vehicle code masks LowerFlags with 0x0F and tests for a non-zero result, so a stray lower id now fails that test instead of depending on a borrowed entry. The layer code tests kChipAbove, and that bit is now clear for such a cell. Terrain 0 is already what TerrainOf returns for a negative id, so callers should be prepared for it, but the script host passes the number straight on, and it is worth checking what scripts do with 0.

A test should fill the lower tables with a distinct value per entry and check both sides of each block end: 2999 and 3000, 3149 and 3150, 4599 and 4600, 5143 and 5144. It should also check that 10000 and 10200 give 0 from both lower lookups. The existing ChipEntryIndex cases should stay as they are, because they pin down that the shared function has not moved. One more check, that UpperFlags gives the same answer for 0 and 10000, would protect the exception described in its comment.

@@ -11,6 +11,8 @@
 // 3000–3999 step by 50 from 3: 3050 gives 4. Ids 4000–4999 step by 50 from 6: 4050 gives 7. Ids
 // 5000–9999 subtract 4982: 5000 gives 18 and 5143 gives 161. Ids from 10000 up subtract 10000 and
 // are capped at 143: 10200 gives 143.
+// The steps of 50 run on past the last tile of their block: 3150 gives 6 and 4600 gives 18, which
+// belong to the next block. The lower lookups go through LowerChipEntry, which refuses such ids.
 int32_t ChipEntryIndex(int32_t tileId) {
   if (tileId < 0) return -1;
   if (tileId < 3000) return tileId / 1000;
@@ -20,21 +22,62 @@
   return std::min(tileId - 10000, kUpperChipEntries - 1);
 }
 
+namespace {
+// A run of tile ids that name lower tiles: Entries entries from FirstEntry on, IdsPerEntry ids each.
+struct TLowerBlock {
+  int32_t FirstId;
+  int32_t IdsPerEntry;
+  int32_t FirstEntry;
+  int32_t Entries;
+};
+
+// In ascending order of both ids and entries.
+constexpr TLowerBlock kLowerBlocks[] = {
+    {0, 1000, 0, 3},     // water
+    {3000, 50, 3, 3},    // animated tiles
+    {4000, 50, 6, 12},   // ground autotiles
+    {5000, 1, 18, 144},  // plain lower tiles
+};
+
+// Whether the blocks follow one another without a gap and fill the lower tables exactly.
+constexpr bool LowerBlocksFillTable() {
+  int32_t next = 0;
+  for (const TLowerBlock& block : kLowerBlocks) {
+    if (block.FirstEntry != next) return false;
+    next += block.Entries;
+  }
+  return next == kLowerChipEntries;
+}
+static_assert(LowerBlocksFillTable(), "kLowerBlocks must cover every lower entry once");
+
+// The lower entry a tile id names, or -1 when it names none: a negative id, an id past the last
+// tile of its block, or an upper tile.
+constexpr int32_t LowerChipEntry(int32_t tileId) {
+  for (const TLowerBlock& block : kLowerBlocks) {
+    if (tileId < block.FirstId) break;
+    int32_t entry = (tileId - block.FirstId) / block.IdsPerEntry;
+    if (entry < block.Entries) return block.FirstEntry + entry;
+  }
+  return -1;
+}
+}  // namespace
+
 int32_t TQelChipSetItem::TerrainOf(int32_t tileId) const {
-  int32_t index = ChipEntryIndex(tileId);
-  // Both ends are checked. The -1 returned for a negative id, and any index past 161, yield 0
-  // instead of indexing the array.
-  return index >= 0 && index < kLowerChipEntries ? TerrainIds[static_cast<size_t>(index)] : 0;
+  int32_t index = LowerChipEntry(tileId);
+  // An id that names no lower tile yields 0. Any other index is within the table, which the
+  // static_assert on kLowerBlocks guarantees.
+  return index >= 0 ? TerrainIds[static_cast<size_t>(index)] : 0;
 }
 
 uint8_t TQelChipSetItem::LowerFlags(int32_t tileId) const {
-  int32_t index = ChipEntryIndex(tileId);
-  return index >= 0 && index < kLowerChipEntries ? LowerPassability[static_cast<size_t>(index)] : 0;
+  int32_t index = LowerChipEntry(tileId);
+  return index >= 0 ? LowerPassability[static_cast<size_t>(index)] : 0;
 }
 
 uint8_t TQelChipSetItem::UpperFlags(int32_t tileId) const {
   int32_t index = ChipEntryIndex(tileId);
-  // The upper table is bounded by kUpperChipEntries (144), not by the lower count.
+  // The upper table is bounded by kUpperChipEntries (144), not by the lower count. Ids 0 and 10000
+  // both reach entry 0, the empty upper tile, so ids below 10000 are not refused here.
   return index >= 0 && index < kUpperChipEntries ? UpperPassability[static_cast<size_t>(index)] : 0;
 }
 
